The daily puzzle tests leave three promises of the interface unchecked. No test has several callers ask for a day while its download is still in flight, so a second request or an unanswered caller would go unnoticed. No test calls puzzleFlush, although a forgotten puzzle must be fetched afresh while the opened and played days stay recorded. After a restart the day distances are checked only while the clock has no time, not once it has one. Please cover these three behaviours, including shared downloads that fail or bring a picture.

The daily service has two kinds of state that are easy to break without noticing: the download in flight, with the callers waiting for it, and the "daily" store, which must outlive a run. I want the tests to pin down both, because the level screen, the reminders and others read the day's puzzle through this one interface. The program already promises these behaviours, so only tests are needed.

The first gap is the shared download. From what I know of the fixture, run().ask calls getPuzzleData once and then lets the engine settle before it returns. Two calls of ask in a row therefore never overlap: the first download is over before the second caller appears. A regression that starts one request per caller, or that keeps only the latest callback, passes every test that goes through ask.

To create the overlap I need something that calls getPuzzleData several times and settles only afterwards. askTogether does this in the test class, next to nextDay. It collects a PuzzleAnswer from each callback and expects that no call returns a record. It also expects the list of answers to be empty before settle runs. That last check matters, because it shows that the callers really are waiting together and are not being served one after another.

I considered giving ask a caller count, but ask belongs to the shared fixture and reports a single returned value and a single answer. Stretching it would complicate its result for tests that need one caller. A small helper in the class that uses it is enough, and it builds on the existing settle.

With three callers for 2027-01-05, the new test expects three answers, each with the right dailyId and words, and a request count of 1 for /2027-01-05.txt. If each caller started its own request, the count would be 3. If only the last callback were kept, the list would hold one answer and the size check would stop the test. Both faults are thus told apart from the correct behaviour.

The same test then asks once more and expects the record at once, with the count still at 1. After that it moves to the next day with two callers and expects exactly two answers. This second round guards against a list of waiting callers that is carried over from one download to the next.

A failure has to reach everybody too. A player whose screen asked second must not wait for ever because the first caller took the error. In the failure test I remove the day's file from the site, let three callers ask, and expect each to receive texts::notAvailable and no record. The store is then compared with before, because sharing a failed download is no reason to touch what was kept. I place this ahead of server_->stop(), while the host still answers.

A picture makes the download two requests long, so there is a second moment at which waiting callers could be lost. At the end of the picture test I publish 2027-01-08 with a picture clue and let two callers ask. Each must get a record whose clue is dp_im.png, which means that they were answered after the picture and not after the text file alone.

For the picture's request count I read server_->requests("/clue.jpg") before asking and expect one more afterwards. A fixed total would depend on how often earlier parts of that test fetched the same picture, and it would break when somebody adds a case above. The puzzle file's own count can be a plain 1, because this day is asked for only here.

The second gap is puzzleFlush. The interface describes it as forgetting the stored puzzle, for example when its picture could not be shown. To tell a fresh download from a remembered one, the test publishes 2027-01-05 with one clue, downloads it, and then publishes the same day with another clue. The next question must still return the first clue. After puzzleFlush the record must not be returned at once, the answer must carry the second clue, and the request count must be 2.

A flush that clears only the record held in memory would pass that part if the file on disk were not looked at again, and it would bring the puzzle back on the next start. So the test flushes again, restarts, and asks a fourth time. Nothing may be returned at once, and the count must reach 3. I check this through requests rather than through the store's keys, because the promise is about behaviour.

Forgetting a puzzle must not erase the player's history. Before the flush the test opens and plays 2027-01-05, and after the restart and a clock sync it expects wasOpened to be true and sinceLastPlay to be 0. The 0 is a useful value: as far as I know the interface, a day that was never played gives 10, so a flush that wiped the whole store could not pass by accident.

The third gap is at the end of the test of opened and played days. The present lines restart and check that sinceFirstOpen and todayPuzzleId give nothing before the clock has a time. They stop there, so the comment that the dates are there is never proved by a distance. I add the same check for sinceLastPlay, then sync the clock and expect 2 days since the first opening and 1 since the last play. After nextDay these must be 3 and 2. Opening 2027-01-06 must then move the last opening while firstOpened stays 2027-01-03.

I leave some cases out on purpose. What happens when a caller asks for another day during a download, or when puzzleFlush is called in the middle of one, is not something the interface spells out, so a test would turn today's accident into a rule. The order in which waiting callers are answered is equally open, and the new checks do not depend on it. The opening comment names the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daily puzzle over a real loopback server: what is downloaded and when, what is kept, what a
-// failure leaves, the records of opened, played and solved days, the streak and the leaderboard.
+// failure leaves, what callers sharing a download are told, what forgetting a puzzle undoes, the
+// records of opened, played and solved days, the streak and the leaderboard.
 #include "daily/daily.h"
 
 #include "tests/daily/daily_fixture.h"
@@ -17,6 +18,19 @@
     run().syncClock();
   }
   void nextDay() { uptimeMs_ += 24 * 3600 * 1000.0; }
+  // Several callers asking for a day that is not kept, all before its download is answered: what
+  // they were told.
+  std::vector<PuzzleAnswer> askTogether(const std::string& id, int callers) {
+    std::vector<PuzzleAnswer> answers;
+    for (int i = 0; i < callers; ++i) {
+      const auto returned = run().daily.getPuzzleData(
+          id, [&answers](const PuzzleAnswer& a) { answers.push_back(a); });
+      EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(answers.empty());
+    run().settle();
+    return answers;
+  }
 };
 
 TEST_F(DailyPuzzleTest, TheSameDayIsDownloadedOnceAlsoAfterARestart) {
@@ -61,6 +75,61 @@
   // Only one day is kept: the previous one is downloaded again.
   run().ask("2027-01-05");
   EXPECT_EQ(server_->requests("/2027-01-05.txt"), 2);
+}
+
+TEST_F(DailyPuzzleTest, CallersOfADayBeingDownloadedShareTheDownload) {
+  publishDay("2027-01-05", wordRecord());
+  const auto answers = askTogether("2027-01-05", 3);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const PuzzleAnswer& a : answers) {
+    ASSERT_TRUE(a.record);
+    EXPECT_EQ((*a.record)["dailyId"], "2027-01-05");
+    EXPECT_EQ((*a.record)["words"], Json::array({"موز"}));
+  }
+  EXPECT_EQ(server_->requests("/2027-01-05.txt"), 1);
+  const auto later = run().ask("2027-01-05");
+  EXPECT_TRUE(later.returned);
+  EXPECT_TRUE(later.answeredAtOnce);
+  EXPECT_EQ(server_->requests("/2027-01-05.txt"), 1);
+
+  // The next day's callers share a download of their own.
+  publishDay("2027-01-06", wordRecord("ثاني"));
+  nextDay();
+  const auto next = askTogether("2027-01-06", 2);
+  ASSERT_EQ(next.size(), 2u);
+  for (const PuzzleAnswer& a : next) {
+    ASSERT_TRUE(a.record);
+    EXPECT_EQ((*a.record)["clue"], "ثاني");
+  }
+  EXPECT_EQ(server_->requests("/2027-01-06.txt"), 1);
+}
+
+TEST_F(DailyPuzzleTest, AForgottenPuzzleIsDownloadedAgainAndTheRecordsStay) {
+  publishDay("2027-01-05", wordRecord("أول"));
+  run().ask("2027-01-05");
+  run().daily.puzzleOpened("2027-01-05");
+  run().daily.puzzlePlayed("2027-01-05");
+  // The host's file changes: the kept puzzle is the one given until it is forgotten.
+  publishDay("2027-01-05", wordRecord("ثاني"));
+  const auto kept = run().ask("2027-01-05");
+  ASSERT_TRUE(kept.returned);
+  EXPECT_EQ((*kept.returned)["clue"], "أول");
+  run().daily.puzzleFlush();
+  const auto fresh = run().ask("2027-01-05");
+  EXPECT_FALSE(fresh.returned);
+  EXPECT_FALSE(fresh.answeredAtOnce);
+  ASSERT_TRUE(fresh.answer && fresh.answer->record);
+  EXPECT_EQ((*fresh.answer->record)["clue"], "ثاني");
+  EXPECT_EQ(server_->requests("/2027-01-05.txt"), 2);
+
+  // Forgotten for the next run as well; the days opened and played are not.
+  run().daily.puzzleFlush();
+  restart();
+  EXPECT_FALSE(run().ask("2027-01-05").returned);
+  EXPECT_EQ(server_->requests("/2027-01-05.txt"), 3);
+  run().syncClock();
+  EXPECT_TRUE(run().daily.wasOpened("2027-01-05"));
+  EXPECT_EQ(run().daily.sinceLastPlay(), 0);
 }
 
 TEST_F(DailyPuzzleTest, FailuresGiveTheirTextAndKeepWhatWasStored) {
@@ -91,6 +160,16 @@
     EXPECT_NE(analyticsLog().find(c.report), std::string::npos);
   }
 
+  // Callers sharing a download that fails are each given the text.
+  std::filesystem::remove(site() / "2027-01-05.txt");
+  const auto shared = askTogether("2027-01-05", 3);
+  ASSERT_EQ(shared.size(), 3u);
+  for (const PuzzleAnswer& a : shared) {
+    EXPECT_FALSE(a.record);
+    EXPECT_EQ(a.errorMessage, texts::notAvailable);
+  }
+  EXPECT_EQ(store(), before);
+
   // The server gone: the transport failure's text, the store as it was.
   server_->stop();
   const auto refused = run().ask("2027-01-05");
@@ -149,6 +228,18 @@
   std::ifstream kept(docs() / IMG_FILE_NAME, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
             kPng);
+
+  // Callers sharing a download wait for its picture too, which is fetched once for them all.
+  const int fetchedBefore = server_->requests("/clue.jpg");
+  publishDay("2027-01-08", wordRecord(server_->url("/clue.jpg")));
+  const auto answers = askTogether("2027-01-08", 2);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const PuzzleAnswer& a : answers) {
+    ASSERT_TRUE(a.record);
+    EXPECT_EQ((*a.record)["clue"], "dp_im.png");
+  }
+  EXPECT_EQ(server_->requests("/2027-01-08.txt"), 1);
+  EXPECT_EQ(server_->requests("/clue.jpg"), fetchedBefore + 1);
 }
 
 TEST_F(DailyPuzzleTest, SolvedDaysMakeTheStreakAndTheLeaderboard) {
@@ -209,7 +300,21 @@
   // A restart before the clock has a time: the dates are there, the distance is not.
   restart();
   EXPECT_FALSE(run().daily.sinceFirstOpen());
+  EXPECT_FALSE(run().daily.sinceLastPlay());
   EXPECT_FALSE(run().daily.todayPuzzleId());
+  // Once it has one, the distances are counted from the dates the earlier run left.
+  run().syncClock();
+  EXPECT_TRUE(run().daily.wasOpened("2027-01-05"));
+  EXPECT_EQ(run().daily.sinceFirstOpen(), 2);
+  EXPECT_EQ(run().daily.sinceLastPlay(), 1);
+  nextDay();
+  EXPECT_EQ(run().daily.sinceFirstOpen(), 3);
+  EXPECT_EQ(run().daily.sinceLastPlay(), 2);
+  // Opening the new day moves the last opening, not the first.
+  run().daily.puzzleOpened("2027-01-06");
+  EXPECT_TRUE(run().daily.wasOpened("2027-01-06"));
+  EXPECT_FALSE(run().daily.wasOpened("2027-01-05"));
+  EXPECT_EQ(store()["firstOpened"], "2027-01-03");
 }
 
 }  // namespace
